In the installation test helpers, what makes up a collection layout is spread over two separate checks inside `madeOnce`: one picks the file name, the other the build function. A further layout that misses either check silently gets the older layout's file or content. Please describe each layout in a single place, so the two halves cannot drift apart. The collection files that tests receive must stay the same.

`Layout` is a bare enum, so it says nothing about what a layout consists of. That knowledge sits in `madeOnce`, which compares `layout == Layout::Current` twice: once to choose between `current.mdb` and `old.mdb`, and once to choose between `buildCurrentCollection` and `buildNewCollection`. The two choices belong together, because the file name decides whether a build is skipped and the function decides what the file contains, yet nothing in the code ties them to each other.

Both conditions also treat everything that is not `Layout::Current` as the older layout. If somebody adds a third enumerator and forgets `madeOnce`, the compiler accepts it, and the new layout resolves to `old.mdb` built by `buildNewCollection`. If only the build choice is extended, the result depends on call order: whichever layout runs first creates `old.mdb`, and the other finds the file through `QFileInfo::exists` and reuses the wrong content. A test would then fail far away from the cause.

I make `Layout` a small struct with a `fileName` and a `build` member, and define one constant for each of the two layouts. `madeOnce` then uses the members and has no condition on the layout left. A `switch` over the enum would help the compiler notice a missing case, but it would still need two switches or a helper returning both values, which is this struct by a longer route. Passing the name and the function as two loose parameters through `copyCollection` would also remove the conditions, but then any call could combine them wrongly. `CollectionBuild` already exists in `testcollection.h` as the function pointer type that `openNewCollection` takes, so the `build` member needs no new type. I keep the name as a `const char*`, so that the constants can be `constexpr`, and convert it with `QString::fromLatin1`, which is safe because both names are plain ASCII.

Take `makeCollectionBeforeUpgrade(path)`. At present it passes `Layout::BeforeUpgrade`, both comparisons are false, and `madeOnce` arrives at `old.mdb` and `buildNewCollection`. With the struct it passes `kBeforeUpgradeLayout`, which holds exactly that name and that function. `makeCurrentCollection(path)` likewise ends up with `current.mdb` and `buildCurrentCollection` before and after. The static `QTemporaryDir` and the existence check remain, so each layout is still built on its first request and copied from there afterwards.

The two public functions keep their signatures, so the installation and setup wizard tests that call them need no change. I see no need for a new test, since the refactoring adds no behaviour. What matters is that the two layouts stay distinct: a collection from `makeCollectionBeforeUpgrade` should have no `genres` table until it is upgraded, while one from `makeCurrentCollection` should have it from the start. `hasGenres` can check both directly, should someone want to pin that down. The one rule for a future layout is that its `fileName` must be its own, and I state that in the comment on the struct.

@@ -22,25 +22,28 @@
 
 namespace {
 
-// Each layout is made once per test program and copied from there.
-enum class Layout { Current, BeforeUpgrade };
+// A layout of the collection file. Each is made once per test program and copied from there.
+struct Layout {
+    const char* fileName;  // of the built file; every layout needs a name of its own
+    CollectionBuild build;
+};
 
-QString madeOnce(Layout layout) {
+constexpr Layout kCurrentLayout{"current.mdb", buildCurrentCollection};
+constexpr Layout kBeforeUpgradeLayout{"old.mdb", buildNewCollection};
+
+QString madeOnce(const Layout& layout) {
     // Static, so the folder and the built files live until the test program ends.
     static QTemporaryDir folder;
-    const QString path = folder.filePath(layout == Layout::Current ? QStringLiteral("current.mdb")
-                                                                   : QStringLiteral("old.mdb"));
-    // Builds the file only on the first call for its layout: the current layout with
-    // buildCurrentCollection, the older one with buildNewCollection.
+    const QString path = folder.filePath(QString::fromLatin1(layout.fileName));
+    // Builds the file only on the first call for its layout.
     if (!QFileInfo::exists(path)) {
         Database database;
-        openNewCollection(database, path,
-                          layout == Layout::Current ? buildCurrentCollection : buildNewCollection);
+        openNewCollection(database, path, layout.build);
     }
     return path;
 }
 
-void copyCollection(Layout layout, const QString& path) {
+void copyCollection(const Layout& layout, const QString& path) {
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(madeOnce(layout), path)) << path.toStdString();
@@ -51,11 +54,11 @@
 }  // namespace
 
 void makeCurrentCollection(const QString& path) {
-    copyCollection(Layout::Current, path);
+    copyCollection(kCurrentLayout, path);
 }
 
 void makeCollectionBeforeUpgrade(const QString& path) {
-    copyCollection(Layout::BeforeUpgrade, path);
+    copyCollection(kBeforeUpgradeLayout, path);
 }
 
 bool hasGenres(const QString& path) {
